On a narrow terminal, or with a long title, the one-line progress display loses what matters most: the line is cut at the right edge, so the time left and even the percent disappear. Width is also counted in bytes, so a title with accented letters takes more room than it needs, and the cut can split a letter.

The percent should come first, then the time left if it fits whole. A title too long for the rest should be shortened with "...", keeping both ends, or left out when hardly any of it would remain. Width should be counted in characters.

progressBar puts the title and the percent together in head, and starts used at the size of head plus the size of parts.left. Bytes, files and rate are each checked against columns, but head and the time left are not. If those two are already too wide, only the final substr(0, columns) keeps the line within the width. That call cuts from the right, where the time left stands, and then cuts into the percent.

This is the wrong way round. The existing comment says that the time left is always kept, and the header promises that percent and time left come first. That holds only while the title is short enough. The title is the one part whose length the caller decides, and it probably often carries names. It is also the part that can lose some of its text and still be understood.

Take the title "Moving photos from laptop to archive", which is 36 characters, at 30 percent with 140 seconds left, in 40 columns. The head is 41 bytes and the time left is another 11, so bytes, files, rate and bar are all dropped. The cut then gives "Moving photos from laptop to archive  30", without the percent sign and without any time left. For the same input I want "Moving phot...to archive  30%  2:20 left", which is exactly 40 characters.

The second fault is the unit. Both head.size() and substr count bytes, while columns counts places on the screen. "Moving Käse" has 11 characters but 12 bytes in UTF-8. In 27 columns, the title, the 5 columns of the percent and the 11 of the time left fit exactly, yet the present code counts 28 and prints "2:20 lef". In 9 columns, substr ends after the first byte of "ä" and sends half a character to the terminal.

Both faults come from the same few lines, and I would have to count characters to shorten a title safely anyway, so I solve them together. text.h already declares characterLength, which gives the byte length of the UTF-8 character that a text begins with. It returns 0 for a control character or for bytes that begin no character. I step by at least one byte in that case, so the walk always ends and a stray byte counts as one column. From this I collect the byte offsets at which characters begin, plus the end of the text. That one list gives the width, a safe beginning and a safe tail.

The new order of claims on the width is percent, time left, title, then bytes, files and rate as before, and the bar last. The percent starts the count, and the time left is kept if it fits beside it. The title is then fitted into the columns that remain. If the time left does not fit whole, it is dropped like the other parts, because half a duration can mislead: "2:2" reads like a different time. Its columns are then free for the title.

I considered keeping the present order and only replacing the final substr with a cut by characters. That would stop the split letters, but a long title would still push out the percent. I also considered cutting the title only at its end. A title probably begins with the action and ends with a name or a target, so I keep both ends and put "..." in the middle. With an odd number of characters to keep, the beginning gets the extra one.

A title cut down to a few characters says nothing, so a lower limit is needed. I set it at 12 columns, which leaves 9 characters of the title around the dots. If the title is too long and less room than that is left, it is omitted. For "Moving" in 20 columns, the present line is "Moving  30%  2:20 le", and the new one is "  30%  2:20 left". A short title that fits whole is always kept, whatever the limit says, because the limit is checked only after the comparison with the available room.

I write the omission as three ASCII dots and not as the single ellipsis character. The bar is drawn with '#' and '.' already, so the line itself stays plain ASCII unless the title brings something else. It also means that the byte length of an ASCII line still never exceeds columns. For a title with accented letters, the returned string can now hold more bytes than columns. report.cpp calls progressBar with the terminal's columns, and I still have to check that it does not treat the byte size of the line as its width.

When the title, percent and time left fit together and the title is plain ASCII, the result is the same as now. The starting value of used is the same sum, the loop visits bytes, files and rate in the same order with the same comparison, and the bar gets the same room. The final cut stays as a safeguard for widths under the 5 columns of the percent, but it now ends between characters. The subtraction for the title's room must not wrap around at such widths, so I limit used to columns there.

One character is taken as one column. Characters that a terminal draws two columns wide, such as many East Asian ones, can therefore still make the line too wide. Neither text.h nor the standard library offers a width that is independent of the locale, so I leave that alone and state the assumption in the comment. progressSentence does not take a width, and Parts::text() keeps its order, so the plain line does not change.

Tests should pin the 40-column example exactly, as well as "Moving Käse" in 27 columns, where the whole time left must appear. In 9 columns the same title must give "  30%" and no broken UTF-8, which isUtf8 can confirm. I would add "Moving" in 20 columns for the omitted title, and a width of 0 for the empty line. A wide ASCII case with bar, bytes, files and rate should show that the ordinary line is unchanged.

@@ -3,12 +3,16 @@
  * counts. ProgressMeter keeps where a run began and the furthest count shown, so updates never go
  * back. It estimates rate and time left from this run's elapsed time alone. progressBar and
  * progressSentence render a Progress, through Parts, as a fitted terminal line or a plain line.
+ * The fitted line is measured in characters, not bytes, and a long title is shortened or left out
+ * before the percent or the time left has to go.
  */
 #include "say/progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
 // A bar that would be narrower than this is left out rather than drawn.
 constexpr size_t kNarrowestBar = 10;
 constexpr size_t kWidestBar = 40;
+
+// A title that would have to be cut shorter than this is left out, as too little of it would remain
+// to tell anything.
+constexpr size_t kShortestTitle = 12;
+// Stands in a shortened title for the characters that are missing.
+constexpr std::string_view kOmission = "...";
 
 /// "  30.0 MiB of 195.9 MiB" and so on, in the order of the line; empty where there is nothing.
 struct Parts {
@@ -38,6 +48,40 @@
     }
     [[nodiscard]] std::string text() const { return bytes + files + rate + left; }
 };
+
+/// The byte offsets at which the characters of `text` begin, followed by its size. A control
+/// character, or a byte that begins no UTF-8 character, counts as a character of one byte.
+std::vector<size_t> boundaries(std::string_view text) {
+    std::vector<size_t> offsets = {0};
+    while (offsets.back() < text.size()) {
+        const size_t length = characterLength(text.substr(offsets.back()));
+        offsets.push_back(offsets.back() + std::max<size_t>(length, 1));
+    }
+    return offsets;
+}
+
+/// The columns that `text` takes on a terminal, taking each character as one column.
+size_t columnsOf(std::string_view text) { return boundaries(text).size() - 1; }
+
+/// As much of the beginning of `text` as fits into `columns`, with no character cut in two.
+std::string beginningOf(const std::string& text, size_t columns) {
+    const std::vector<size_t> offsets = boundaries(text);
+    return text.substr(0, offsets.at(std::min(columns, offsets.size() - 1)));
+}
+
+/// `title` in at most `columns`: whole if it fits, otherwise without its middle, or empty where
+/// there is less room than the shortest title needs.
+std::string fittedTitle(const std::string& title, size_t columns) {
+    const std::vector<size_t> offsets = boundaries(title);
+    const size_t length = offsets.size() - 1;
+    if (length <= columns) return title;
+    if (columns < kShortestTitle) return {};
+    // In 24 columns, 21 characters are kept: the first 11 and the last 10.
+    const size_t kept = columns - kOmission.size();
+    const size_t tail = kept / 2;
+    return fmt::format("{}{}{}", title.substr(0, offsets.at(kept - tail)), kOmission,
+                       title.substr(offsets.at(length - tail)));
+}
 
 }  // namespace
 
@@ -103,15 +147,21 @@
 }
 
 std::string progressBar(const std::string& title, const Progress& progress, size_t columns) {
-    const std::string head = fmt::format("{} {:3}%", title, progress.percent());
+    const std::string percent = fmt::format(" {:3}%", progress.percent());
     Parts parts(progress);
-    // The time left is always kept. Bytes, files and rate are checked in that order, and each is
-    // dropped if it would pass the width.
-    size_t used = head.size() + parts.left.size();
-    for (std::string* const part : {&parts.bytes, &parts.files, &parts.rate}) {
-        if (used + part->size() > columns) part->clear();
-        used += part->size();
-    }
+    size_t used = percent.size();
+    // Drops a part that would pass the width. The parts are plain ASCII, so their size is their
+    // width.
+    const auto keepIfFits = [&used, columns](std::string& part) {
+        if (used + part.size() > columns) part.clear();
+        used += part.size();
+    };
+    // The percent comes first and the time left second. The title gets what these two leave, and
+    // bytes, files and rate are then checked in that order.
+    keepIfFits(parts.left);
+    const std::string head = fittedTitle(title, columns - std::min(columns, used));
+    used += columnsOf(head);
+    for (std::string* const part : {&parts.bytes, &parts.files, &parts.rate}) keepIfFits(*part);
     std::string bar;
     // A bar needs a space and two brackets plus at least the narrowest width, and is capped at the
     // widest. The final cut keeps the line within columns in any case.
@@ -120,7 +170,7 @@
         const size_t filled = width * progress.percent() / 100;
         bar = fmt::format(" [{}{}]", std::string(filled, '#'), std::string(width - filled, '.'));
     }
-    return (head + bar + parts.text()).substr(0, columns);
+    return beginningOf(head + percent + bar + parts.text(), columns);
 }
 
 std::string progressSentence(const std::string& title, const Progress& progress) {
